The settings failure tests mostly stop at the failure itself. When the disk fills up partway through several changes, we check that Apply stays enabled, but not that a later Apply stores the rest without storing the first setting again. The case where the very first of several settings fails has no full-disk test. When even the message cannot be shown, we check only that the page stays open, not that the change can still be applied. Please cover recovery in these cases, and check that a refused change leaves the old setting in place. Program behaviour must stay as it is.

The failure tests establish that a change which could not be stored stays pending, but the evidence they use is mostly indirect. The full-disk test ends by checking that Apply is enabled, and an enabled button only says that something is left. It does not say what is left. A page that lost ClearOrd but kept ForceConfirmBox would pass, and so would one that planned to store ConfirmationPlaceOrd a second time.

The contract of TSettingsPage::Apply is more precise than that. It says that when a setting cannot be stored, that one and those after it remain to be applied. The direct way to test this is to remove the obstacle, press Apply again and look at exactly what gets stored. That is the central case I want to add.

The obstacle to writing it is TStorageWithout. Its StoreSetting throws whenever the key equals FKey, for as long as the object lives, so a retry can only fail in the same way. It also drops everything it accepts, which leaves the host's notes as the only record. I give it a MakeRoom function that lets the refused key through from then on, and a public vector named stored that keeps the accepted keys in order. Its comments have to change with it, because they say that accepted settings are simply dropped and that only the notes show what was stored.

I considered using the host's fault switch instead, since host.Data().faults.Set can be cleared at any time. In that form, though, it makes every call of config.store fail, so the failure cannot land on one chosen key. SetAll can count calls, but then the test would depend on call numbers where the storage class names the setting that fails. Extending the storage class keeps the scenario readable: this key does not fit on the disk, and later it does.

With the storage built for ForceConfirmBox and three boxes toggled, the first Apply leaves stored holding just ConfirmationPlaceOrd, and told is 1. Today the test stops at that point. With the additions it calls MakeRoom and presses Apply again, after which stored must be ConfirmationPlaceOrd, ForceConfirmBox, ClearOrd. Because ConfirmationPlaceOrd appears once in that list, the test shows that a finished setting is not written twice. The listener count must reach 2, and Apply must be disabled because nothing is pending any more.

For the retry I compare keys instead of the full notes. The section and value under which ForceConfirmBox is stored do not appear in the present checks, and I would rather not write down a guess. For ClearOrd the note is known, since the other tests already expect it to be "store USER ClearOrd Y at once", so I check that this is the last line. The keys together with that line are enough to pin down both the remainder and its order.

The other boundary is a failure on the very first setting of several. With the storage refusing ConfirmationPlaceOrd and both that box and ClearOrd toggled, the first Apply should leave one line in the notes, the message about the full disk. The accepted keys should be empty and the listener count 0, because nothing changed that a form could need to hear about. ClearOrd must not slip through either, although the storage would accept it. The order is safe to rely on, because the existing full-disk test already shows ConfirmationPlaceOrd being stored before the failure and ClearOrd being absent after it. After MakeRoom, a second Apply should add the two store lines in that order, bring the count to 1 and disable the button.

The case in which the message fails as well deserves the same follow-up. At present it sets faults on config.store and message.text, then checks that the notes are empty, the page is visible and Apply is enabled. Clearing the faults and clicking OK once more should give exactly one note, "store USER ClearOrd Y at once", a told list with the single value Y, and a closed page. This matters because here a second error is thrown while the first is being handled, which is where pending state could most easily be lost. Comparing the whole list of notes also shows that the earlier message does not turn up late.

In the first test I add one check while the store fault is still active: the ClearOrd setting under USER is still empty. The present lines show that no listener is told, but not that the host's data is untouched. The storage contract says that a change which cannot be stored does not happen, and reading host.Data().Setting checks that directly. That accessor works on the plain data and should not pass through the faulted service operations, so the active fault does not disturb it.

All of this only adds checks, and the existing ones stay as they are. The new full-disk test registers its listener under the address of a local counter, so like its neighbour it has to remove that listener before it ends, because the manager holds on to the registration. I use non-fatal expectations in that test so that a failed check does not return early and skip the removal.

@@ -15,6 +15,8 @@
   ASSERT_EQ(notes.lines.size(), 1U);
   EXPECT_TRUE(notes.lines[0].starts_with("message ")) << notes.lines[0];
   EXPECT_TRUE(told.empty());
+  // The host still has no such setting: a change that cannot be stored does not happen.
+  EXPECT_TRUE(host.Data().Setting("USER", "ClearOrd").empty());
   EXPECT_TRUE(page.isVisible());
   EXPECT_TRUE(Button("Apply").isEnabled());
   // Once the fault is cleared, the same pending change is stored on a second OK. Listeners are
@@ -46,21 +48,62 @@
   EXPECT_TRUE(notes.lines.empty());
   EXPECT_TRUE(page.isVisible());
   EXPECT_TRUE(Button("Apply").isEnabled());
+  // Once both faults are cleared, OK stores the change, tells the listeners once and closes the page.
+  host.Data().faults.Set({});
+  Click(Button("OK"));
+  EXPECT_EQ(notes.lines, (terminal::tests::TNotes{"store USER ClearOrd Y at once"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"Y"}));
+  EXPECT_FALSE(page.isVisible());
 }
 
-// Stores settings but for one key.
+// Stores settings but for one key, until room is made for that one too.
 class TStorageWithout final : public TOrderStorage {
  public:
   explicit TStorageWithout(std::string_view key) : FKey(key) {}
-  // Throws only for the one key it was built with. Any other setting is accepted and dropped, so
-  // only the host's notes show what was stored.
+  // Throws only for the one key it was built with, and only until MakeRoom. Of any other setting
+  // the key is kept and the value dropped.
   void StoreSetting(std::string_view /*section*/, std::string_view key, std::string_view /*value*/) override {
-    if (key == FKey) throw EError("The disk is full. Free some space and try again.");
+    if (FFull && key == FKey) throw EError("The disk is full. Free some space and try again.");
+    stored.emplace_back(key);
   }
+  void MakeRoom() { FFull = false; }
+
+  // The keys that were accepted, in the order in which they came.
+  std::vector<std::string> stored;
 
  private:
   std::string FKey;
+  bool FFull = true;
 };
+
+TEST(SettingsPageOfAFullDisk, TellsNoFormUntilASettingIsStored) {
+  terminal::tests::TEventNotes notes;
+  TStorageWithout storage("ConfirmationPlaceOrd");
+  TMemoryHost host(notes, storage);
+  int told = 0;
+  host::TCustomConfigManager::GetInstance().AddListener([&] { ++told; }, &told);
+  settings::TSettingsPage page(host, appearance::TTexts(appearance::TLanguage::English));
+  page.show();
+  for (const char* key : {"ConfirmationPlaceOrd", "ClearOrd"})
+    QTest::keyClick(page.findChild<QCheckBox*>(QLatin1String(key)), Qt::Key_Space);
+  auto* apply = page.findChild<QPushButton*>(QStringLiteral("Apply"));
+  // The first setting already throws, so ClearOrd is not tried and no listener is told.
+  QTest::keyClick(apply, Qt::Key_Space);
+  EXPECT_EQ(notes.lines, (terminal::tests::TNotes{"message The disk is full. Free some space and try again."}));
+  EXPECT_TRUE(storage.stored.empty());
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(apply->isEnabled());
+  // With room on the disk both are stored, and the listeners are told once for the two.
+  storage.MakeRoom();
+  QTest::keyClick(apply, Qt::Key_Space);
+  EXPECT_EQ(notes.lines,
+            (terminal::tests::TNotes{"message The disk is full. Free some space and try again.",
+                                     "store USER ConfirmationPlaceOrd Y at once",
+                                     "store USER ClearOrd Y at once"}));
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(apply->isEnabled());
+  host::TCustomConfigManager::GetInstance().RemoveListener(&told);
+}
 
 TEST(SettingsPageOfAFullDisk, TellsTheFormsOfWhatWasStoredBeforeTheFailure) {
   terminal::tests::TEventNotes notes;
@@ -82,6 +125,16 @@
   // been stored. Apply stays enabled for what remains.
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(page.findChild<QPushButton*>(QStringLiteral("Apply"))->isEnabled());
+  EXPECT_EQ(storage.stored, (std::vector<std::string>{"ConfirmationPlaceOrd"}));
+  // With room on the disk, a second Apply stores the rest in the same order, and the first setting
+  // not again. Listeners are told once more, and nothing is left to apply.
+  storage.MakeRoom();
+  QTest::keyClick(page.findChild<QPushButton*>(QStringLiteral("Apply")), Qt::Key_Space);
+  EXPECT_EQ(storage.stored,
+            (std::vector<std::string>{"ConfirmationPlaceOrd", "ForceConfirmBox", "ClearOrd"}));
+  EXPECT_EQ(notes.lines.back(), "store USER ClearOrd Y at once");
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(page.findChild<QPushButton*>(QStringLiteral("Apply"))->isEnabled());
   // The listener was registered with the local counter as its key. It must be removed before the
   // counter goes out of scope, because the manager is a singleton that outlives this test.
   host::TCustomConfigManager::GetInstance().RemoveListener(&told);
